The table parser tests repeat setup for parseCameraBlocks and parseChapters. Each check of these two parsers first declares empty CameraTable variables, then passes them as output arguments, once in the surplus-input test and once in the keyed-text test. The tables stay mutable although the tests only read them afterwards, and the input text is buried between the outputs. Please remove this repetition so that each place shows its input and gets back read-only tables. Inputs and expected values must stay exactly as they are, and the parsers themselves must not change.

parseCameraBlocks and parseChapters return nothing and write into tables that the caller supplies. The surplus-input test and the keyed-text test both have to work around that. For camera blocks, each test declares media and keys, then calls the parser with media and &keys. For chapters, each test declares chapters, then passes it as the last argument. So the same setup stands twice for each of the two parsers.

The cost is mostly in reading. A table is declared empty, a comment may follow, and only the parser call further down gives it a value. The interesting part, the bytes, sits at the front of an argument list that ends in outputs. The tables also stay mutable after parsing, although the assertions only read them. Nothing is wrong with the results today, so this is purely a matter of making the tests easier to follow and to extend.

I want a form in which the parsed tables are the value of an expression. In the anonymous namespace I add cameraBlocks, which returns a small CameraBlocks struct with media and keys, and chapterTable, which returns one CameraTable. The struct has named members because both tables have the same type, and a std::pair of two CameraTable values would not say which one holds the keys. The tests can then unpack the result into const bindings called media and keys, so the assertions below them keep their wording.

One alternative is a single template that takes any parser and returns its table. The signatures work against it: parseLetterBlocks needs a firstIndex, parseCameraBlocks takes an optional pointer to a second table, and parseChapters takes neither. A default argument is also lost when a function is called through a pointer. Such a template would need more explanation than the repetition it removes, whereas two plain functions can be understood at a glance.

I leave the parsePairLines calls alone on purpose. The surplus-input test calls it with only the bytes and texts, which exercises the default null keys argument. A helper that always supplied a keys table would quietly take that path away from this check. Both camera calls, by contrast, already pass &keys, so cameraBlocks calls the parser with the same kind of arguments as before. It needs no optional parameter.

The values do not move. With the keyed input that starts with "\r\n BC \r\none", the present code fills keys[1] with " BC ", including both spaces, and the new code reads the same string from the returned keys. With forty numbered blocks, media[36] is "medium 36\r\n" and keys[36] is "XY" in both forms. With 39 numbered chapters, chapters[36] is "body 36\r\n" either way. The input expressions are carried over unchanged, and each helper starts from default-constructed tables, just as the tests do now.

Ownership is simple, because the helpers return by value. The bindings in the tests refer to a CameraBlocks object that lives until the end of the test body, so no reference to a local variable of the helper escapes. The file already uses structured bindings, and CameraTable is a std::array of QString, so neither a new header nor a newer language version is needed. Indexing a const table gives a const QString reference, which EXPECT_EQ accepts as before. Returning these tables costs at most some QString moves, which does not matter in a test.

No new case is needed, since the existing assertions already pin what could go wrong in the helpers. If media and keys were swapped, both the surplus check at index 36 and the check that the key is stored as written would fail. If chapterTable returned an untouched table, the comparison with "body 36\r\n" would fail. The comments about keys going to the same index and about which lines open a chapter describe parser behaviour, so they remain true and stay next to the input they explain.

@@ -30,6 +30,28 @@
     for (int i = from; i <= to; ++i)
         bytes += before + QByteArray::number(i) + after;
     return bytes;
+}
+
+// The two tables parseCameraBlocks fills from one text.
+struct CameraBlocks
+{
+    CameraTable media;
+    CameraTable keys;
+};
+
+CameraBlocks cameraBlocks(const QByteArray &bytes)
+{
+    CameraBlocks blocks;
+    parseCameraBlocks(bytes, blocks.media, &blocks.keys);
+    return blocks;
+}
+
+// The table parseChapters fills from bytes.
+CameraTable chapterTable(const QByteArray &bytes)
+{
+    CameraTable chapters;
+    parseChapters(bytes, chapters);
+    return chapters;
 }
 
 } // namespace
@@ -86,11 +108,10 @@
     parseLetterBlocks(numbered("\r\nblock ", 1, 14, "\r\n"), letters, 0);
     EXPECT_EQ(letters[9], u"block 9\r\n"_s);
 
-    CameraTable media;
-    CameraTable keys;
     // Each block is a key line followed by a text line, and the key goes into the second table at
     // the same index.
-    parseCameraBlocks("\r\n" + numbered("XY\r\nmedium ", 1, 40, "\r\n\r\n"), media, &keys);
+    const auto [media, keys] =
+        cameraBlocks("\r\n" + numbered("XY\r\nmedium ", 1, 40, "\r\n\r\n"));
     EXPECT_EQ(media[36], u"medium 36\r\n"_s);
     EXPECT_EQ(keys[36], u"XY"_s);
 
@@ -98,9 +119,8 @@
     parsePairLines(numbered("XY - text ", 1, 82, "\r\n"), texts);
     EXPECT_EQ(texts[81], u"text 81"_s);
 
-    CameraTable chapters;
     // Each Chapter line opens the next slot, so slot i holds body i.
-    parseChapters(numbered("Chapter 0\r\nbody ", 1, 39, "\r\n"), chapters);
+    const CameraTable chapters = chapterTable(numbered("Chapter 0\r\nbody ", 1, 39, "\r\n"));
     EXPECT_EQ(chapters[36], u"body 36\r\n"_s);
 
     // Instruments are numbered by position, not by the number in the file.
@@ -111,9 +131,8 @@
 
 TEST(ParseKeyedText, KeysAreTwoCharactersChapterLinesOpenChapters)
 {
-    CameraTable media;
-    CameraTable keys;
-    parseCameraBlocks("\r\n BC \r\none\r\ntwo\r\n\r\nBD\r\n\t\r\nABC\r\n", media, &keys);
+    const auto [media, keys] =
+        cameraBlocks("\r\n BC \r\none\r\ntwo\r\n\r\nBD\r\n\t\r\nABC\r\n");
     // A two-character key keeps any surrounding spaces, while a three-character line such as ABC
     // stays in the text.
     EXPECT_EQ(keys[1], u" BC "_s) << "the key is stored as written";
@@ -131,12 +150,11 @@
     for (int i : {1, 2, 3})
         EXPECT_TRUE(texts[i].isEmpty()) << i;
 
-    CameraTable chapters;
     // Only a line that starts with Chapter opens a chapter; lower-case or indented ones are body
     // text.
-    parseChapters("Chapter 1\r\nCamera BC\r\n\r\nchapter is text\r\n Chapter indented"
-                  "\r\nChapter 2\r\nCamera BD\r\n",
-                  chapters);
+    const CameraTable chapters =
+        chapterTable("Chapter 1\r\nCamera BC\r\n\r\nchapter is text\r\n Chapter indented"
+                     "\r\nChapter 2\r\nCamera BD\r\n");
     EXPECT_EQ(chapters[1], u"Camera BC\r\n\r\nchapter is text\r\n Chapter indented\r\n"_s);
     EXPECT_EQ(chapters[2], u"Camera BD\r\n\r\n"_s) << "the empty last piece is a line too";
     // A line without a TAB still gets a numbered entry with an empty name.
